In Object::deserialize, the box, position, direction, speed and acceleration items are read by copies of the same steps: look up the key, test for an empty value, convert it to a float and log it. The position code even converts each coordinate twice. The copies bury what matters for each attribute, such as which component is kept or when a partial value is ignored, and a slip in one copy is easy to miss. These readings should share one implementation. Results, log texts, log order and the handling of missing items must stay as they are.

The reading code for the fractional attributes repeats one pattern. It calls match with an empty first argument, which looks the key up in the table from the last parse. It then tests the returned string for emptiness, converts it with textToFloat and writes a level 20 log line ending in "%.2f". Only after that comes the part specific to the attribute. For speed, that part is a single call of setSpeed inside a seven-line block.

The box loop already shows that the pattern is general, because it builds its log line from box_keys[i] with "%s is %.2f" instead of spelling the key out. The other copies write the key twice, once in the lookup and once in the message. Nothing ties the two together, so a wrong key in a message would go unnoticed. A shared reader that takes the key once removes that possibility.

I put this into a file-local function, readFloat, which takes the key and a pointer to a float and returns whether a value was there. The boolean result with an output pointer matches findText, which sits just above in the same unnamed namespace. Keeping the function there also means that the class declaration does not change. It needs no object state, only match, textToFloat and the log manager, so a private member would gain nothing.

I considered having the reader return the number, with a default for a missing key. That does not work here, because 0 is a legitimate coordinate, direction component and speed. The callers have to distinguish "speed:0," from a text without any speed. The first must call setSpeed(0), and the second must leave the speed alone. The boolean keeps that distinction explicit at each call.

Another option is a table of keys and setters walked by a loop. The attributes differ too much for it. The box needs four values before anything happens, the position needs two, the direction components are applied separately, and y_direction also sets a modified flag. A table would need special cases for most of its rows, while a small reader leaves those differences in plain code where they can be read.

The position is one place where a careless rewrite would change behaviour. At present pos-x and pos-y are each looked up and logged before the test that requires both. If I wrote the two reads directly into one condition joined by &&, a missing pos-x would prevent the lookup of pos-y. I therefore store the two results in has_pos_x and has_pos_y first, and test them afterwards.

Take the text "pos-y:4," as an example. The present lines find no pos-x, log "pos-y is 4.00", and then report that the position is not complete. With the new lines the first read returns false, the second returns true and logs the same "pos-y is 4.00", and the combined test fails, so the same incomplete message follows. With the && shortcut the "pos-y is 4.00" line would be lost.

The position code also converts more than it needs to. With "pos-x:3.5,pos-y:4," the present lines call textToFloat once per coordinate for the log and once more for setPosition, which makes four conversions. The new lines convert each coordinate once, log that number and pass it on, so setPosition still receives (3.5, 4). The cost hardly matters, but it is simpler when the logged number and the applied number are the same variable.

The box has a similar property. When a key is missing, the loop clears box_complete and continues, so later keys are still looked up and logged. A text with box-corner-x, box-horizontal and box-vertical but no box-corner-y therefore logs three numbers and leaves the box as it was. The new loop body must not break out at the first missing key, and I leave a comment saying so, since an early exit looks like a tempting simplification.

On a missing key, readFloat leaves the target untouched. For the box this means that the entry keeps the 0 from its initializer, exactly as now, and it is never used because box_complete is false. For direction, speed and acceleration I use one local variable, number, for all five reads. It may hold the previous key's value after a failed read, but it is used only in the branch where the read has succeeded, so a stale value cannot reach a setter.

The direction needs some care because its components are applied one at a time. Suppose that the direction is (0, 1) and the text holds only "x_direction:0.6,". The present code calls setDirection with (0.6, 1) and does not touch the DIRECTION flag, because that assignment belongs to the y_direction block. The new code does the same. Whether a lone x_direction ought to set the flag is a separate question about behaviour, so I leave it alone here.

For the acceleration, the two blocks call setAcceleration separately, each keeping the other component's current value. I keep them as two calls. Combining them into a single call would need a rule for a text that carries only one component, and it would save nothing worth that complication. With both items present, the second call still sees the x value that the first one has just stored.

The log output stays the same text at the same level. The reader prints the key through "%s" and the number through "%.2f", so "speed:2.5," still gives "Object::deserialize(): speed is 2.50", and the line is still written before the setter runs. Malformed numbers also behave as before: "speed:fast," is present, textToFloat reads it as 0, and setSpeed gets 0. An empty value still counts as missing, because the emptiness test moves into the reader unchanged.

Since no behaviour is meant to change, the existing tests should hold without adjustment; I know that the program also has a fuzz check for deserialize. If tests are added, the useful ones are a text with a lone pos-x or pos-y that leaves the position alone, a box with one key missing that leaves the box alone, and a lone x_direction or y_acceleration that keeps the other component. A "speed:0," item applied to a moving object would pin down the difference between zero and absent.

@@ -65,6 +65,18 @@
     if (!matchVerbatim(text, key, &verbatim))
         return false;
     *p_value = unescapeText(verbatim);
+    return true;
+}
+
+// Reads the number under `key` from the text match parsed last and logs it; false, with `*p_value`
+// left as it was, when the key is missing or its value is empty.
+bool readFloat(const char *key, float *p_value)
+{
+    const std::string value = match("", key);
+    if (value.empty())
+        return false;
+    *p_value = textToFloat(value);
+    LogManager::getInstance().writeLog(20, "Object::deserialize(): %s is %.2f", key, *p_value);
     return true;
 }
 
@@ -329,29 +341,23 @@
     bool box_complete = true;
     for (int i = 0; i < 4; i++)
     {
-        value = match("", box_keys[i]);
-        if (value.empty())
-        {
+        // No early exit: the keys that are present are logged even when another is missing.
+        if (!readFloat(box_keys[i], &box_values[i]))
             box_complete = false;
-            continue;
-        }
-        box_values[i] = textToFloat(value);
-        log.writeLog(20, "Object::deserialize(): %s is %.2f", box_keys[i], box_values[i]);
     }
     if (box_complete)
         setBox(Box(Vector(box_values[0], box_values[1]), box_values[2], box_values[3]));
     else
         log.writeLog(20, "Object::deserialize(): box not complete, so ignoring.");
 
-    const std::string pos_x = match("", "pos-x");
-    if (!pos_x.empty())
-        log.writeLog(20, "Object::deserialize(): pos-x is %.2f", textToFloat(pos_x));
-    const std::string pos_y = match("", "pos-y");
-    if (!pos_y.empty())
-        log.writeLog(20, "Object::deserialize(): pos-y is %.2f", textToFloat(pos_y));
+    float pos_x = 0;
+    float pos_y = 0;
+    // Both are read before the test, so that a missing pos-x does not keep pos-y from the log.
+    const bool has_pos_x = readFloat("pos-x", &pos_x);
+    const bool has_pos_y = readFloat("pos-y", &pos_y);
     // Both coordinates are needed; a lone pos-x or pos-y is only logged.
-    if (!pos_x.empty() && !pos_y.empty())
-        setPosition(Vector(textToFloat(pos_x), textToFloat(pos_y)));
+    if (has_pos_x && has_pos_y)
+        setPosition(Vector(pos_x, pos_y));
     else
         log.writeLog(20, "Object::deserialize(): position not complete, so ignoring.");
 
@@ -392,53 +398,32 @@
         setNoSoft(value == "true");
     }
 
-    value = match("", "x_direction");
-    if (!value.empty())
-    {
-        const float x = textToFloat(value);
-        log.writeLog(20, "Object::deserialize(): x_direction is %.2f", x);
-        // Each direction component is applied on its own, keeping the other component's current
-        // value.
-        setDirection(Vector(x, direction.getY()));
-    }
-
-    value = match("", "y_direction");
-    if (!value.empty())
-    {
-        const float y = textToFloat(value);
-        log.writeLog(20, "Object::deserialize(): y_direction is %.2f", y);
+    // Holds each number below in turn; it is used only when its read succeeded.
+    float number = 0;
+    // Each direction component is applied on its own, keeping the other component's current
+    // value.
+    if (readFloat("x_direction", &number))
+        setDirection(Vector(number, direction.getY()));
+
+    if (readFloat("y_direction", &number))
+    {
         // Taken as written: normalizing it and taking its length as the speed would change the
         // velocity of every object whose direction is not of unit length, and make a text that
         // carries no speed set the speed to 1.
-        setDirection(Vector(direction.getX(), y));
+        setDirection(Vector(direction.getX(), number));
         // setDirection sets no flag, so the flag is set here. An x_direction item without
         // y_direction sets none.
         modified[DIRECTION] = true;
     }
 
-    value = match("", "speed");
-    if (!value.empty())
-    {
-        const float new_speed = textToFloat(value);
-        log.writeLog(20, "Object::deserialize(): speed is %.2f", new_speed);
-        setSpeed(new_speed);
-    }
-
-    value = match("", "x_acceleration");
-    if (!value.empty())
-    {
-        const float x = textToFloat(value);
-        log.writeLog(20, "Object::deserialize(): x_acceleration is %.2f", x);
-        setAcceleration(Vector(x, acceleration.getY()));
-    }
-
-    value = match("", "y_acceleration");
-    if (!value.empty())
-    {
-        const float y = textToFloat(value);
-        log.writeLog(20, "Object::deserialize(): y_acceleration is %.2f", y);
-        setAcceleration(Vector(acceleration.getX(), y));
-    }
+    if (readFloat("speed", &number))
+        setSpeed(number);
+
+    // Applied one component at a time, like the direction.
+    if (readFloat("x_acceleration", &number))
+        setAcceleration(Vector(number, acceleration.getY()));
+    if (readFloat("y_acceleration", &number))
+        setAcceleration(Vector(acceleration.getX(), number));
 
     // The shape is read from the parsed table, while the path is taken from the text because its
     // blanks must survive.
